The log notice tests cover an export refused before launch, whose log goes to the settings folder, and an encode log that a full disk keeps from being written. The ordinary failure in between is not covered: the encoder dies part-way, there is room, and the log belongs beside the output. Please cover it: the host gets an error, the notice names that log, and the log holds what the encoder said. The test for a missing settings folder should also notice anything stray left next to its own folders, since it promises no file anywhere.

The notice has two outcomes: it names a log as available, or it says why there is none. The available outcome is checked for an export refused before its launch, where the log is LastLog.txt in the settings folder. The encode log appears in the full disk test, whose comment says that the notice names no log as available and that no empty or cut log stays behind. So the encode log is tested for the case where writing it fails, and I want its counterpart where writing it succeeds.

That counterpart matters because it is probably the failure users meet most: the encoder crashes while the disk still has room. If the notice gave a wrong path there, or the log lacked the encoder's last words, the full disk test would not notice, since it expects the refusal text. The refused export would not notice either, because its log is a different file in a different folder.

To provoke the failure I use WriteDyingEncoder, which already exists for this purpose. It reads some of the video input, prints "simulated encoder crash" on its standard error and exits with code 3. The disk filling stand-in would be wrong here, because without a small disk of its own it would write its ballast to the machine's real temporary folder. RunHostIn takes environment changes, so TVX_FFMPEG can be passed for that one run alone, and the working folder is one that I can inspect afterwards.

The output goes to out/clip.mov, so the expected log is out/clip.mov.log, the same naming that the full disk case uses for its output. The notice has to contain "log file avalaible at : \n" followed by that path, with the spelling the program uses today. The log has to contain "simulated encoder crash". That the log carries the encoder's standard error is probably already the program's behaviour, because the full disk case relies on a talkative encoder to make the log too big for the space left. I also ask that the host gets a non-empty error, but I do not fix its wording: the text may depend on whether the crash is seen while writing frames or at the end of the input.

Both the refused export and the new case ask the same thing about a named log, so I put it in one helper, ExpectLogNamed. The refused export currently checks the notice text and then searches the file's contents. ReadFile returns an empty string for a file that cannot be read, so a missing log and a log without the reason fail in the same way. The helper asks fs::exists first, which makes a notice that names an absent file fail with a clear message. For the refused export the two earlier conditions stay as they were: the same path after the same words, and "The export has no usable frame rate" inside the file.

The new case should also pin down what is left on disk. The clip must not exist after the crash, as the full disk test already expects of its own clip. The working folder must stay empty, and the scratch folder must hold only cwd, out and dying-ffmpeg. Names leaves the settings folder out of its answer, so config does not belong in that set.

The same kind of check is missing from the test without a settings folder. It asks whether cwd, out and config are empty, but not whether anything appeared next to them. Suppose a refused run created a folder named missing with a log in it: the three emptiness checks would all pass today. With Names compared to {"cwd", "out"}, the run yields {"cwd", "missing", "out"} and the test fails. A refused export that leaves nothing gives exactly {"cwd", "out"} and passes.

I considered giving the new case the writeLog setting as well, but a failed export already tries to write its log beside the output under the default settings, as the full disk case implies. Turning the setting on would hide that default, so I leave the settings alone.

@@ -21,6 +21,16 @@
     const size_t from = at + kind.size();
     const size_t next = errors.find("\ntvx-ppro-host: ", from);
     return errors.substr(from, next == std::string::npos ? std::string::npos : next - from);
+}
+
+// The host's notice names `log` as available, and rightly: the log is there and holds `said`.
+void ExpectLogNamed(const std::string& errors, const std::string& log, const std::string& said) {
+    EXPECT_NE(LastEvent(errors, kLogFileEvent).find("log file avalaible at : \n" + log),
+              std::string::npos)
+        << errors;
+    ASSERT_TRUE(fs::exists(log)) << log;
+    const std::string written = ReadFile(log);
+    EXPECT_NE(written.find(said), std::string::npos) << written;
 }
 
 const std::vector<std::string> kSmallExport = {"--codec",  "7",  "--width",  "160",
@@ -73,6 +83,8 @@
     EXPECT_TRUE(fs::is_empty(scratch.Path() / "cwd"));
     EXPECT_TRUE(fs::is_empty(scratch.Path() / "out"));
     EXPECT_TRUE(fs::is_empty(scratch.Path() / "config"));
+    // Nor is anything made beside them, such as an output folder that was not there.
+    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"cwd", "out"}));
 }
 
 const std::vector<std::string> kNoHome = {"-u", "HOME", "-u", "XDG_CONFIG_HOME"};
@@ -108,10 +120,7 @@
               "Launch export error : The export has no usable frame rate")
         << run.errors;
     const std::string log = scratch / "config/Orvalen/Tessavox/LastLog.txt";
-    EXPECT_NE(LastEvent(run.errors, kLogFileEvent).find("log file avalaible at : \n" + log),
-              std::string::npos)
-        << run.errors;
-    EXPECT_NE(ReadFile(log).find("The export has no usable frame rate"), std::string::npos);
+    ExpectLogNamed(run.errors, log, "The export has no usable frame rate");
     EXPECT_TRUE(scratch.Names().empty());
 }
 
@@ -134,6 +143,23 @@
         << run.errors;
     EXPECT_EQ(scratch.Names(), (std::set<std::string>{"afile", "cwd"}));
     EXPECT_TRUE(fs::is_empty(scratch.Path() / "cwd"));
+}
+
+// An encoder that dies part-way, with room left on the disk: the host gets an error, and the
+// notice names the encode log beside the output, which holds what the encoder said. Nothing else
+// is left behind.
+TEST_F(EncodeLogNoticeTest, DyingEncodersLogIsNamedBesideTheOutput) {
+    fs::create_directories(scratch.Path() / "cwd");
+    fs::create_directories(scratch.Path() / "out");
+    const std::string encoder = WriteDyingEncoder(scratch / "dying-ffmpeg");
+    const auto run = RunHostIn(scratch / "cwd", {"TVX_FFMPEG=" + encoder},
+                               {"--out", scratch / "out/clip.mov", "--audio", "2"});
+    ASSERT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_FALSE(LastEvent(run.errors, kErrorEvent).empty()) << run.errors;
+    ExpectLogNamed(run.errors, scratch / "out/clip.mov.log", "simulated encoder crash");
+    EXPECT_FALSE(fs::exists(scratch / "out/clip.mov"));
+    EXPECT_TRUE(fs::is_empty(scratch.Path() / "cwd"));
+    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"cwd", "dying-ffmpeg", "out"}));
 }
 
 // A disk that fills during the export (another program took the space) leaves no room for the
